While a preview of a whole object is shown, its point and polygon selections are cleared, because they mean nothing on a decimated mesh. They stay cleared even when the preview is moved back to the full mesh, so the user sees the original mesh without the selection it had and may think it is lost. When a count or error target brings the preview to the full mesh, the object should carry the selections it had before the preview. They should disappear again when the preview moves on to a decimated position. Cancelling and committing should give the same results as today.

A preview of a whole object saves clones of the object's point and polygon selections in savedPoints and savedPolys, then calls DeselectAll on both. That is right for the decimated mesh, because the saved indices then name points and polygons that may have vanished. But the selections come back only through RestoreSelections, which belongs to restoring the full mesh. ShowPreviewCount and ShowPreviewError call history.Go, notify if asked, and do nothing with the selections.

The gap appears when Go ends at the full mesh. The history documents current as -1 there, and a count at the starting count, or an error below the first recorded step's error, leads to that position. The geometry is then what the user started with, yet the object has no selection. A user who moves the target up to compare against the original gets the right mesh with something missing, although the reducer still holds the copies.

Take an object with 100 working points, with points 4, 5 and 6 selected before the preview. After the calculation the selection is empty. Today ShowPreviewCount(100, TRUE) reverts all steps and notifies, and the point selection still has a count of 0. With the new code the same call ends at current equal to -1, so the saved copy goes back and the count is 3 when the notification is sent. A following ShowPreviewCount(60, TRUE) empties the selection before it moves, so the mesh with 60 points shows none, exactly as today.

The error form behaves the same way, but its condition is worth spelling out. If the first recorded step has error 0.2, ShowPreviewError(0.1, TRUE) lands on the full mesh and now shows the selection. If the first step has error 0.0, as is likely on a flat area, ShowPreviewError(0.0, TRUE) applies that step, so the mesh is already decimated and the selections stay empty. That is why I test the position after Go and not the requested target: only the position says whether the saved indices fit the mesh again.

I put the rule into a small local class, PreviewMove, that borrows the history, the object and the two saved selections. Its Show function takes the selections off if the preview stands at the full mesh, moves the history, and puts them back if the new position is the full mesh. It is a template on the target type because Go is overloaded for LONG and LReal. Each caller's type therefore reaches the matching overload without conversion, and the rule exists once instead of in both show functions.

The simpler alternative would be to call RestoreSelections after Go in both show functions and DeselectAll whenever the position is not full. I don't want that, because it would also wipe a selection made on a decimated preview each time the target changes from one decimated position to another. Today such a selection survives those moves. Emptying the selections only when leaving the full mesh keeps that behaviour.

The saved copies must stay alive while the selections are shown. Forgetting them on arrival at the full mesh would mean cloning again on the next move away, and a clone can fail for lack of memory. Keeping them means the preview can go back and forth freely without allocating new clones, and a later cancel still copies from the same source. The copies remain the state from before the preview, so a selection changed by hand at the full mesh is replaced by them on a cancel, as it is now.

Committing needs attention, because the selections can now be on the object when a commit starts. Without further care, showing the full mesh and then calling FinalPreviewCount(60, TRUE) would carry points 4, 5 and 6 into the first notification and into Finish, where today both see empty selections. The Commit function of PreviewMove therefore takes them off before it moves the history and never puts them back, even when the commit target is itself the full mesh. What CommitShown meets is then the same as before.

There is also the commit route in which the manager first calls RestoreFull to get the object into its original state for the undo step. As I understand it, that call drops the saved copies after putting them back. PreviewMove then has nothing to work with and leaves the object's selections alone, so this route still hands Finish exactly what it hands it today. The condition that both saved pointers are non-null is what guarantees it.

The same condition covers the other cases without saved copies. A reducer bound to a selected part of the object does not save selections, so moving its preview leaves them untouched. The same holds when a clone could not be made: ClearSelections forgets both and returns before it deselects anything. A preview that recorded no steps stays at current -1, so the first show call puts the selections back, which is correct because the mesh never changed.

Emptying both selections and copying both back are now needed in more than one place, so I move each into a local helper. ClearSelections and RestoreSelections call those helpers instead of repeating the statements. The null checks in the copy stay as they are, so a missing copy still leaves the object's own selection alone. The header needs no change, because everything new is local to the source and the signatures stay the same.

A test should select some points and polygons, calculate a whole-object preview, show the full count and expect both selections back. It should then show a smaller count and expect both to be empty, and return to the full count to prove the copies survive repeated moves. A second case should do the same with an error below and above the first step's error. A third should commit from the shown full mesh and compare the result with a commit from a decimated position, and a fourth should check that a restricted reducer's selections do not change during moves.

@@ -5,6 +5,55 @@
 namespace {
 // Below every recorded error: Go reverts every step.
 const LReal kFullMesh = -1.0;
+
+// Empties both element selections of obj.
+void DeselectElements(PolygonObject* obj) {
+    obj->GetPointS()->DeselectAll();
+    obj->GetPolygonS()->DeselectAll();
+}
+
+// Copies the saved selections back onto obj; a null one leaves the object's own as it is.
+void PutBackSelections(const BaseSelect* points, const BaseSelect* polys, PolygonObject* obj) {
+    if (points) points->CopyTo(obj->GetPointS());
+    if (polys) polys->CopyTo(obj->GetPolygonS());
+}
+
+// One move of a preview's history together with the selections the preview saved. Their indices fit
+// the full mesh only, so the object carries them while the preview stands there and loses them when it
+// leaves. Without saved selections the object's own are never touched. Everything is borrowed.
+// A target is a point count (LONG) or an error (LReal), as in QHistory::Go.
+class PreviewMove {
+public:
+    PreviewMove(QHistory& history, PolygonObject* obj, const BaseSelect* points, const BaseSelect* polys)
+        : history(history), obj(obj), points(points), polys(polys) {}
+
+    template <typename Target>
+    void Show(Target target) {
+        TakeOffSelections();
+        history.Go(target, obj);
+        if (HasSaved() && IsFullMesh()) PutBackSelections(points, polys, obj);
+    }
+
+    // The saved selections stay off even at the full mesh: a commit does not bring them back.
+    template <typename Target>
+    void Commit(Target target) {
+        TakeOffSelections();
+        history.Go(target, obj);
+    }
+
+private:
+    Bool HasSaved() const { return points && polys; }
+    Bool IsFullMesh() const { return history.current < 0; }
+    // Only at the full mesh: a selection made on a decimated preview survives further moves.
+    void TakeOffSelections() {
+        if (HasSaved() && IsFullMesh()) DeselectElements(obj);
+    }
+
+    QHistory& history;
+    PolygonObject* obj;
+    const BaseSelect* points;
+    const BaseSelect* polys;
+};
 } // namespace
 
 Bool Drabin::CanReplay() const {
@@ -13,13 +62,13 @@
 
 void Drabin::ShowPreviewCount(LONG count, Bool notify) {
     if (!CanReplay()) return;
-    model.history.Go(count, obj);
+    PreviewMove(model.history, obj, savedPoints, savedPolys).Show(count);
     if (notify) Notify();
 }
 
 void Drabin::ShowPreviewError(LReal error, Bool notify) {
     if (!CanReplay()) return;
-    model.history.Go(error, obj);
+    PreviewMove(model.history, obj, savedPoints, savedPolys).Show(error);
     if (notify) Notify();
 }
 
@@ -43,7 +92,7 @@
         CancelPreview();
         return;
     }
-    model.history.Go(count, obj);
+    PreviewMove(model.history, obj, savedPoints, savedPolys).Commit(count);
     CommitShown(notify);
 }
 
@@ -52,7 +101,7 @@
         CancelPreview();
         return;
     }
-    model.history.Go(error, obj);
+    PreviewMove(model.history, obj, savedPoints, savedPolys).Commit(error);
     CommitShown(notify);
 }
 
@@ -81,13 +130,11 @@
         ForgetSelections();
         return;
     }
-    obj->GetPointS()->DeselectAll();
-    obj->GetPolygonS()->DeselectAll();
+    DeselectElements(obj);
 }
 
 void Drabin::RestoreSelections() {
-    if (savedPoints) savedPoints->CopyTo(obj->GetPointS());
-    if (savedPolys) savedPolys->CopyTo(obj->GetPolygonS());
+    PutBackSelections(savedPoints, savedPolys, obj);
 }
 
 void Drabin::ForgetSelections() {
